Several of the store tests can pass while the behaviour they describe is broken. The private cache check depends on the umask of the run, the system-clock time stamp is checked at only two positions, and the unsafe-name test decides whether to check `package_dir` by searching message text. Some stated rules have no case: the second variable, an empty `HOME`, a tarball with an absent owner, the 255-byte limit, a repeated `store_cache_dir` call, and which file makes a skill folder. Make these checks prove what they claim, so that a regression fails here.

The common fault in these tests is that a check is weaker than the sentence beside it. The program can break the stated rule and the test still succeeds. I want to go through those places and make each check depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is the cache folder. The test calls `store_cache_dir()` and then compares `st.st_mode & 0777` with `0700u`, but it never sets the umask. Suppose `.cache` were created with a plain request for 0777. In a run whose umask is 077 the result is 0700, so the present check passes, although the code asked for nothing private. With a umask of 022 the same request gives 0755 and the check fails. The outcome therefore depends on the shell or build machine and not only on the program.

I fix the umask at 022 for the length of that test. A correct request for 0700 is unaffected by this mask, so the check still passes for the right implementation. The umask belongs to the whole process, so it must be put back even when an `ASSERT_` macro leaves the test early. A small scope class, `ScopedUmask`, does that in its destructor. A pair of plain `::umask` calls would be shorter, but an early return would skip the second one and leak the mask into later tests.

The same test has three smaller gaps. Its comment says that neither "deep" nor its parents exist, but nothing confirms that, so I assert that `store.root()` is absent before the call. The mode comparison also masks off the file type, so I check `S_ISDIR` as well. The second call is checked only for success today, and an implementation that deleted and recreated the cache would satisfy that. I put a file into `.cache` first and then require its content and the 0700 mode to survive the call.

The time stamp test has a similar weakness at its end. For the real clock it checks that the size is 24, that position 10 is `T` and that the last character is `Z`. A value such as "2023x11x14T22:13:20,123Z" meets all three conditions although its separators are wrong. The comment says that the form is checked, so the whole form should be. I compare against "0000-00-00T00:00:00.000Z", where each zero stands for any digit and every other character must match exactly. For the example value the new check fails at position 4, where `x` stands in place of a hyphen.

The form alone still does not show that the default argument reads the current time. A default that always gave "1970-01-01T00:00:00.000Z" would have a perfect form. The value changes with each run, but it can be bounded. I format a reading of `platform::system_clock()` through a `FakeClock` just before and just after the call, and require the result to lie between the two. Strings of this fixed width sort in time order, so `EXPECT_LE` on the text is enough. The only exposure is a system clock set backwards between these adjacent calls, which I accept because the window is tiny.

In the unsafe-name test, the loop decides whether to check `package_dir` by searching `c.want` for the word "version". That ties the control flow to the wording of a message. A future case whose owner or slug contained that word would silently lose half of its checks. The skipped case is also incomplete: the comment says that the bad version would succeed in `package_dir`, but no check confirms it.

I considered adding a boolean to `Case`, but only one row would ever set it. It is simpler to take the version case out of the table and write it after the loop. Every remaining row then goes through both functions unconditionally. The version "1.0/../../x" keeps its exact refusal text for `cached_tarball_path`, and `package_dir("acme", "tool", ...)` must now return the ordinary package folder. All of these refusals also say that nothing was changed, so the test ends by checking that the store root does not exist.

The length check in that test uses two parts of 200 bytes, which make a name of 412 bytes, and two parts of 100 bytes, which make 212. Any limit from 212 to 411 would satisfy both, although the comment gives 255. The two underscores and "-1.0.0.tgz" take 12 bytes, so an owner of 100 bytes and a slug of 143 bytes make exactly 255, and a slug of 144 bytes makes 256. I expect the first to be accepted and the second to be refused with the usual text. I rely here on the limit that the comment states.

The opening comment there speaks of parts of 255 bytes, while the code builds parts of 200 bytes, so I rewrite it to describe the values in use. It also claims that each part passes alone. I let `package_dir` accept the same 200-byte owner and slug, which shows that the refusal concerns the combined file name.

For `store_root`, the present rows exercise an empty value and a value that is not UTF-8 only in `ZORVPKG_PREFIX`. The header gives the same rule for `ZORV_WIKI_PREFIX`, so code that treated an empty second variable as unset would go unnoticed. I add a row where it is empty and must give the current folder, and a row where neither variable is UTF-8 and the default under home must be used. An empty `HOME` is a different situation: `KnownFolders` treats it as missing, and the password callback in these tests yields nothing, so the expected path is "./project/zorv_modules".

The path test says that an absent owner and an empty owner mean the same, for the tarball name as well as the folder. The folder is checked with both, but the tarball only with `""`. One more expectation with `std::nullopt` completes the statement. For `std::nullopt`, "tool" and "1.2.0" the file must be "tool-1.2.0.tgz" under `.cache`, exactly as for the empty owner.

The skill folder test has negative cases for a folder named `SKILL.md`, an empty folder and a missing one. An implementation that accepted any folder containing some regular file would pass them all, and so would one that searched subfolders. I add a folder holding only `README.md` and a folder whose `SKILL.md` lies one level down. The outer folder must be refused and the inner one accepted. I also pass the path of a `SKILL.md` file itself, which is not a folder and must give false.

All the new expectations follow from the comments in the header or from statements already made in the tests, so they should hold for the program as it stands. No existing assertion becomes weaker: the size of 24 stays, the `T` and `Z` are covered by the full form, and the version case keeps its message. The one thing a later maintainer should remember is that `ScopedUmask` affects the whole process, so it suits tests that run one at a time within a process.

@@ -41,6 +41,20 @@
   if (home) vars["HOME"] = *home;
   return platform::KnownFolders(lookup(vars), [] { return std::optional<std::string>(); });
 }
+
+// Sets the file mode creation mask of the process and puts the old one back at the end of the
+// scope. A test that checks permission bits needs a known mask, because the mask of the shell or
+// build machine could otherwise produce the expected bits by itself.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(StoreRoot, ChoosesTheFirstUsableSource) {
   struct Case {
@@ -58,6 +72,13 @@
       {"second variable", {{"ZORV_WIKI_PREFIX", "/b"}}, "/h", "/b"},
       {"default under home", {}, "/h", "/h/project/zorv_modules"},
       {"no home", {}, std::nullopt, "./project/zorv_modules"},
+      // The second variable follows the same rules as the first. An empty HOME, however, is no home.
+      {"second variable empty", {{"ZORV_WIKI_PREFIX", ""}}, "/h", ""},
+      {"neither is UTF-8",
+       {{"ZORVPKG_PREFIX", "/\xFF"}, {"ZORV_WIKI_PREFIX", "/\xFE"}},
+       "/h",
+       "/h/project/zorv_modules"},
+      {"empty HOME", {}, "", "./project/zorv_modules"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store_root(lookup(c.env), folders_with_home(c.home)).string(), c.want) << c.name;
@@ -73,6 +94,7 @@
   EXPECT_EQ(package_dir(std::nullopt, "tool", "test").value(), root / "tool");
   EXPECT_EQ(package_dir("", "tool", "test").value(), root / "tool");
   EXPECT_EQ(cached_tarball_path("acme", "tool", "1.2.0", "test").value(), root / ".cache" / "acme__tool-1.2.0.tgz");
+  EXPECT_EQ(cached_tarball_path(std::nullopt, "tool", "1.2.0", "test").value(), root / ".cache" / "tool-1.2.0.tgz");
   EXPECT_EQ(cached_tarball_path("", "tool", "1.2.0", "test").value(), root / ".cache" / "tool-1.2.0.tgz");
   // Nothing is created by asking.
   EXPECT_FALSE(std::filesystem::exists(root));
@@ -89,46 +111,69 @@
       {"acme/evil", "tool", "1.0.0", "unsafe owner name 'acme/evil' from .installed.json; nothing was changed"},
       {"acme", "", "1.0.0", "unsafe slug name '' from .installed.json; nothing was changed"},
       {std::nullopt, "../../etc", "1.0.0", "unsafe slug name '../../etc' from .installed.json; nothing was changed"},
-      {"acme", "tool", "1.0/../../x", "unsafe version name '1.0/../../x' from .installed.json; nothing was changed"},
       // The store's own records and cache begin with ".".
       {std::nullopt, ".cache", "1.0.0", "unsafe slug name '.cache' from .installed.json; nothing was changed"},
       {".installed.json", "x", "1.0.0",
        "unsafe owner name '.installed.json' from .installed.json; nothing was changed"},
       {"acme", ".lock.json", "1.0.0", "unsafe slug name '.lock.json' from .installed.json; nothing was changed"},
   };
-  // Parts of 255 bytes each are fine alone; the file name they make is judged too.
+  // Parts of 200 bytes each are fine alone, as package_dir shows; the file name they make is judged
+  // too. It comes to 200 + 2 + 200 + 10 = 412 bytes, over the limit of 255.
   const std::string long_part(200, 'a');
-  // The file name comes to 200 + 2 + 200 + 10 = 412 bytes, over the limit of 255, although each
-  // part passes alone. The pair of 100-byte parts below makes 212 and is accepted.
+  EXPECT_TRUE(package_dir(long_part, long_part, ".installed.json"));
   auto too_long = cached_tarball_path(long_part, long_part, "1.0.0", ".installed.json");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().text(), "unsafe cache file name '" + long_part + "__" + long_part +
                                          "-1.0.0.tgz' from .installed.json; nothing was changed");
-  EXPECT_TRUE(cached_tarball_path(std::string(100, 'a'), std::string(100, 'b'), "1.0.0", "x"));
+  // "__" and "-1.0.0.tgz" take 12 bytes. With an owner of 100 bytes, a slug of 143 therefore makes
+  // a file name of exactly 255 bytes, and a slug of 144 is one byte too long.
+  const std::string owner(100, 'a');
+  const std::string one_too_many(144, 'b');
+  EXPECT_TRUE(cached_tarball_path(owner, std::string(100, 'b'), "1.0.0", "x"));
+  EXPECT_TRUE(cached_tarball_path(owner, std::string(143, 'b'), "1.0.0", "x"));
+  auto one_over = cached_tarball_path(owner, one_too_many, "1.0.0", ".installed.json");
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().text(), "unsafe cache file name '" + owner + "__" + one_too_many +
+                                         "-1.0.0.tgz' from .installed.json; nothing was changed");
   for (const auto& c : cases) {
     auto tarball = cached_tarball_path(c.owner, c.slug, c.version, ".installed.json");
     ASSERT_FALSE(tarball) << c.want;
     EXPECT_EQ(tarball.error().text(), c.want);
-    // package_dir takes no version, so the case with the bad version would succeed there; the
-    // expected message tells which case that is.
-    if (c.want.find("version") == std::string::npos) {
-      auto dir = package_dir(c.owner, c.slug, ".installed.json");
-      ASSERT_FALSE(dir) << c.want;
-      EXPECT_EQ(dir.error().text(), c.want);
-    }
-  }
+    auto dir = package_dir(c.owner, c.slug, ".installed.json");
+    ASSERT_FALSE(dir) << c.want;
+    EXPECT_EQ(dir.error().text(), c.want);
+  }
+  // A bad version concerns the tarball alone: package_dir takes no version and still answers.
+  auto bad_version = cached_tarball_path("acme", "tool", "1.0/../../x", ".installed.json");
+  ASSERT_FALSE(bad_version);
+  EXPECT_EQ(bad_version.error().text(),
+            "unsafe version name '1.0/../../x' from .installed.json; nothing was changed");
+  EXPECT_EQ(package_dir("acme", "tool", ".installed.json").value(), store.root() / "acme" / "tool");
+  // The refusals say that nothing was changed, and indeed the store was not even created.
+  EXPECT_FALSE(std::filesystem::exists(store.root()));
 }
 
 TEST(StoreCacheDir, CreatesRootAndPrivateCache) {
   StoreEnv store;
-  ::setenv("ZORVPKG_PREFIX", (store.root() / "deep" / "er").c_str(), 1);
+  // Under this mask a folder made with the default mode comes out as 0755. Under a mask of 077 it
+  // would be 0700, and the check of the mode below would pass by accident.
+  const ScopedUmask mask(022);
+  const auto cache = store.root() / "deep" / "er" / ".cache";
+  ::setenv("ZORVPKG_PREFIX", cache.parent_path().c_str(), 1);
   // Neither "deep" nor its parents exist yet, so this call has to create the whole chain down to
   // .cache.
+  ASSERT_FALSE(std::filesystem::exists(store.root()));
   ASSERT_TRUE(store_cache_dir());
   struct stat st {};
-  ASSERT_EQ(::stat((store.root() / "deep" / "er" / ".cache").c_str(), &st), 0);
+  ASSERT_EQ(::stat(cache.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(store_cache_dir());  // folders that exist are fine
+  // Folders that exist are fine, and a second call leaves their content and mode as they are.
+  store.dir().write("store/deep/er/.cache/kept.tgz", "kept");
+  EXPECT_TRUE(store_cache_dir());
+  EXPECT_EQ(store.dir().read("store/deep/er/.cache/kept.tgz"), "kept");
+  ASSERT_EQ(::stat(cache.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A root that is a file cannot hold the store.
   store.dir().write("plain-file", "x");
@@ -163,13 +208,25 @@
     platform::FakeClock clock(c.t);
     EXPECT_EQ(now_iso8601(clock), c.want);
   }
-  // The system clock gives the same form.
+  // The system clock gives the same form. The value changes with each run, so it is held between
+  // two readings of that clock, taken just before and just after.
+  const std::string before = now_iso8601(platform::FakeClock(platform::system_clock().now()));
   auto real = now_iso8601();
-  // Ten characters of date, the T, twelve of time with milliseconds and the Z make 24. The value
-  // itself changes with each run, so only the form is checked.
+  const std::string after = now_iso8601(platform::FakeClock(platform::system_clock().now()));
+  // Ten characters of date, the T, twelve of time with milliseconds and the Z make 24. A 0 in the
+  // form stands for any digit; every other character must be there as it is.
+  const std::string form = "0000-00-00T00:00:00.000Z";
   ASSERT_EQ(real.size(), 24u);
-  EXPECT_EQ(real[10], 'T');
-  EXPECT_EQ(real.back(), 'Z');
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      EXPECT_TRUE(real[i] >= '0' && real[i] <= '9') << "position " << i << " of " << real;
+    } else {
+      EXPECT_EQ(real[i], form[i]) << "position " << i << " of " << real;
+    }
+  }
+  // Stamps of this fixed width sort as text in the order of time.
+  EXPECT_LE(before, real);
+  EXPECT_LE(real, after);
 }
 
 TEST(SkillFolder, NeedsARegularSkillFile) {
@@ -179,10 +236,18 @@
   // wrongly accept it.
   std::filesystem::create_directories(dir.path() / "fake" / "SKILL.md");
   std::filesystem::create_directories(dir.path() / "empty");
+  // Some other regular file does not count, and neither does a SKILL.md one level further down.
+  dir.write("other/README.md", "text\n");
+  dir.write("outer/inner/SKILL.md", "---\nname: y\n---\n");
   EXPECT_TRUE(is_skill_folder(dir.path() / "real"));
+  EXPECT_TRUE(is_skill_folder(dir.path() / "outer" / "inner"));
   EXPECT_FALSE(is_skill_folder(dir.path() / "fake"));
   EXPECT_FALSE(is_skill_folder(dir.path() / "empty"));
   EXPECT_FALSE(is_skill_folder(dir.path() / "missing"));
+  EXPECT_FALSE(is_skill_folder(dir.path() / "other"));
+  EXPECT_FALSE(is_skill_folder(dir.path() / "outer"));
+  // The skill file itself is not a folder.
+  EXPECT_FALSE(is_skill_folder(dir.path() / "real" / "SKILL.md"));
 }
 
 }  // namespace
